The cube-list tests use one fixed spread along axis 0, so they say little about rows that end exactly at a 32-bit word boundary or one pixel past it. Please cover axis-0 sizes 32, 33, 64 and 65 in each typed dimension, for interval, line and tuple text without a box and for tuples with a stated box. Rounding and bit-position mistakes are likeliest there.

The typed tests take their input from sampleCorners, which places three cubes over two words of axis 0 and applies its shift parameter to axis 1 only. A caller therefore cannot choose where the row ends. Axis 0 is the one axis that is packed into bits: the set pads each axis-0 row to a multiple of 32, and pixel x0 lives in bit x0 % 32 of word x0 / 32. The other axes are plain word strides. The sizes that matter most are those that fill their words exactly and those one larger, and the present corner list gives no way to ask for them.

I want a second corner generator that takes the start and the width of the axis-0 span and returns the cubes at its two ends. Adding a width parameter to sampleCorners is the obvious alternative, but its three cubes are spread in a fixed way, and a small width would clash with the middle one. A separate pair keeps the existing inputs as they are. The second cube gets coordinate 1 on the odd axes, so the two cubes lie in different rows and the row stride is exercised as well.

For the forms without a box I start the span at 5. With width 32 the corners have x0 equal to 5 and 36. Read back, the size must be 32 and the pixels must sit at 0 and 31, so the second cube moves from what would be bit 4 of word 1 to the top bit of word 0. With width 33 the corners are 5 and 37, the size is 33, and the far pixel lands at 32, which is bit 0 of the second word. sampleCorners has no argument that produces either pair. Widths 64 and 65 repeat the same two situations one word further on.

A stated box keeps coordinates as written, so there the span has to start at 0 and the box size on axis 0 has to equal the width. For width 64 the far cube is at 63, the last pixel that the box holds. The other axes get size 2, which is enough for coordinates 0 and 1. Here I compare sizesOf with the box and pixelsOf with the corners themselves, because expectBoundingBoxSet is meant for the relative pixels of the unboxed forms.

Both tests belong in the typed suite, since the text helpers already work for any dimension and the strides differ between 2, 3 and 14. Exact comparison of the pixel set is what pins the behaviour: a lost top bit, a pixel in the wrong word or a stray bit in the padding of a 33-wide row all change the set that pixelsOf decodes. As several inputs run in one loop, a failure should also say which one it was, so the unboxed test traces the text and the boxed test prints the width.

@@ -23,6 +23,18 @@
 using cubfile_test::readText;
 using cubfile_test::Set;
 using cubfile_test::sizesOf;
+
+// The two end cubes of an axis-0 span of `width` pixels that begins at `start`. The second one
+// has 1 on the odd axes, so the two lie in different rows.
+template <int dim>
+std::vector<Pixel<dim>> rowEndCorners(int start, int width) {
+  std::vector<Pixel<dim>> corners(2);
+  for (int i = 0; i < dim; ++i) {
+    corners[0][i] = i == 0 ? start : 0;
+    corners[1][i] = i == 0 ? start + width - 1 : i % 2;
+  }
+  return corners;
+}
 
 // Three cubes spread over two words of axis 0, the others axes 0 or 1 (plus `shift` on
 // axis 1), and the first cube once more.
@@ -213,6 +225,33 @@
   std::copy(box.begin(), box.end(), sizes.begin());
   EXPECT_EQ(sizesOf<dim>(set), sizes);
   EXPECT_TRUE(pixelsOf<dim>(set).empty());
+}
+
+// Axis-0 sizes that fill their 32-bit words exactly, and the sizes one pixel larger.
+TYPED_TEST(CubfileForms, BoundingBoxEndsAroundWordBoundaries) {
+  constexpr int dim = TypeParam::value;
+  for (const int width : {32, 33, 64, 65}) {
+    // Starting at 5 makes the far cube change its bit, and for 32 and 64 its word, when it is moved.
+    const auto corners = rowEndCorners<dim>(5, width);
+    for (const std::string& text : {repSetText<dim>(corners), lineText<dim>(corners), tupleText<dim>(corners)}) {
+      SCOPED_TRACE(text);
+      expectBoundingBoxSet<dim>(readText<dim>(text), corners);
+    }
+  }
+}
+
+TYPED_TEST(CubfileForms, StatedBoxEndsAroundWordBoundaries) {
+  constexpr int dim = TypeParam::value;
+  for (const int width : {32, 33, 64, 65}) {
+    const auto corners = rowEndCorners<dim>(0, width);
+    std::vector<int> box(dim, 2);
+    box[0] = width;
+    const Set<dim> set = readText<dim>(headers<dim>(box) + tupleText<dim>(corners));
+    Pixel<dim> sizes{};
+    std::copy(box.begin(), box.end(), sizes.begin());
+    EXPECT_EQ(sizesOf<dim>(set), sizes) << width;
+    EXPECT_EQ(pixelsOf<dim>(set), std::set<Pixel<dim>>(corners.begin(), corners.end())) << width;
+  }
 }
 
 struct TwoDimCase {
